The damaged-file test for PlayerPrefs looks for an entry that its damaged contents never hold, and it stops before any save. Make it catch a partly loaded table, and a later save that harms the set-aside file, since that file may be the user's last copy.

The loop in ADamagedFileIsKeptAsideAndTheTableStartsEmpty runs over three contents: `{not json`, `[1,2]` and an empty string. For each one it expects `prefs.hasKey("a")` to be false. None of these contents has an entry named "a", so that check would pass even if the constructor kept whatever it had parsed before the error. The pass then ends once one set-aside file has been counted. The reason for setting the file aside is that the next save cannot destroy it, yet no save happens here.

For the first gap I add the content `{"a":1`, an object that breaks off after a complete entry. A loader that kept the partial result would answer true to `hasKey("a")`, and the check would fail. The documented behaviour is an empty table, so the expected answer is false. I prefer this to looking up a different key, because the other three contents have no entry to look up at all. I also attach the content to that check, so that a failure names the input that caused it.

For the second gap I carry on after the count. The test remembers the path of the set-aside file, sets "a" to 2, saves, and expects a second PlayerPrefs on the same directory to read 2. It then reads the set-aside file again and compares it with the content. For `[1,2]` the present test stops at a count of 1, whereas the new lines also require that file to still hold `[1,2]` after `prefs.json` has been written anew. I do not repeat the directory scan after the save, because by then the directory also holds the new `prefs.json`.

Two details need care. Taking the path from the first directory entry is only safe when there is exactly one entry, so the count becomes an ASSERT_EQ and a wrong count ends the test there. The empty content is the other one: a stream on a missing file also yields an empty string, so comparing text alone would not notice that the set-aside file had vanished. An explicit existence check before the read covers that case.

@@ -55,8 +55,9 @@
 }
 
 TEST_F(PlayerPrefsTest, ADamagedFileIsKeptAsideAndTheTableStartsEmpty) {
-    // Broken syntax, valid JSON that is not an object, and an empty file.
-    for (const char* content : {"{not json", "[1,2]", ""}) {
+    // Broken syntax, an object cut off after an entry, valid JSON that is not an object, and an
+    // empty file. The cut-off object holds "a", so a partly loaded table fails the check below.
+    for (const char* content : {"{not json", "{\"a\":1", "[1,2]", ""}) {
         // Removes the file set aside by the previous pass, so the count below is 1 for each
         // content.
         fs::remove_all(dir);
@@ -65,7 +66,7 @@
         // before PlayerPrefs looks for it.
         std::ofstream(dir / PlayerPrefs::FILE_NAME) << content;
         PlayerPrefs prefs(dir.string());
-        EXPECT_FALSE(prefs.hasKey("a"));
+        EXPECT_FALSE(prefs.hasKey("a")) << content;
         EXPECT_FALSE(fs::exists(dir / PlayerPrefs::FILE_NAME));
         int aside = 0;
         for (const auto& e : fs::directory_iterator(dir)) {
@@ -76,7 +77,18 @@
             EXPECT_EQ(s.str(), content);
             ++aside;
         }
-        EXPECT_EQ(aside, 1) << content;
+        ASSERT_EQ(aside, 1) << content;
+        // The next save writes a new table and leaves the damaged file as it is.
+        const fs::path asidePath = fs::directory_iterator(dir)->path();
+        prefs.setInt("a", 2);
+        EXPECT_TRUE(prefs.save()) << content;
+        EXPECT_EQ(PlayerPrefs(dir.string()).getInt("a"), 2) << content;
+        // A missing file would also read as "", which is one of the contents.
+        EXPECT_TRUE(fs::exists(asidePath)) << content;
+        std::ifstream kept(asidePath);
+        std::ostringstream keptText;
+        keptText << kept.rdbuf();
+        EXPECT_EQ(keptText.str(), content);
     }
 }
 
